The receive filter window's tests press OK only while collection is running. With collection off, nothing checks that OK stores the choices, saves them to the settings file and leaves the receive threads idle. A program selection is followed only as far as the window's own copy: no test shows that OK stores it or that Cancel drops it. It is also unchecked that a click in the first four columns leaves the other cells alone, and that numerical and wave collection add up in element 70. Please cover these cases, because a mistake there silently loses or mixes up results.

The opening comment of these tests names click cycling, the program chooser, Cancel and OK while collecting. That is an accurate summary, and it also shows the gap: OK with collection switched off is absent. This is probably the more common situation, since an operator usually sets the filters before collection starts. It is also a different path through the restart, because there is nothing to stop and nothing to synchronise.

The window works on a copy of the settings, and OK is the moment when that copy becomes the program's settings. I know from the main window's contract that its restart helper moves the ring read indices only while collecting, and that it prepares the threads active only while collecting. So the test for the idle case can expect that no "sync" step is recorded and that all four receive threads stay inactive. I do not pin the full list of steps for this case, because it still has to be checked whether a "stop" step is reported when there is nothing to stop.

The chooser test ends too early. After ASele accepts program 9, it checks only that w->Block[4] has 1 for programs 7 and 9. Block belongs to the window, so those two checks would still pass if OK dropped the program switches on their way to DBase. I keep both checks and let the same test go on: it presses OK, reads unit 5 back from DBase and opens the window again.

With concrete values, the present lines give 1 for ProgramBase + 7 and 1 for ProgramBase + 9 in the window's block, and the test is over. Under the new lines the same two choices must also read 1 and 1 through DBase->ReceiveValue for unit 5, while program 8, which nobody pressed, must read 0. The reopened window must show "Select" in the program column of unit 5.

The Cancel test has the mirror image of that gap. It clicks two cells, closes the window either by button or by the close box, and checks that the numerical value of unit 1 is still 0 in DBase. No program selection takes part. The chooser edits the caller's array of flags directly, so a selection reaches the window by another route than a click on a plain cell, and it deserves its own check that Cancel discards it.

For that I let each pass of the loop choose program 9 for unit 6. The window's block must then hold 1, which proves that the selection really happened, and after closing DBase must still hold 0 for it. The comparison of the file bytes, which the loop makes already, now covers the program selection as well. Without the check of the block, the later 0 could come from a chooser that never stored anything.

Two cases need the same chooser steps and three need the same press of OK, so I put each into a small helper beside openRese. The chooser helper schedules its clicks before it opens the dialog, as the present code does, because the dialog is modal and StringGridMouseUp does not return until it closes. The lambda captures the program number by value, so it does not depend on a local variable if it should run late. It also asserts that ASele exists before touching it.

For the grid I want to know that a click changes its own cell and no other. A third helper returns the values of all 32 by 5 data cells, and the new case compares that list before and after each click. It uses rows 1 and 32, because the first and last unit are where an index that is off by one shows up. For every click the expected list is the old one with a single entry replaced by the new value.

I leave column 5 out of that loop. A click there can open the modal chooser, and the chooser cases exercise it already. For columns 1 to 4 I expect the value to change and the text not to be "?", since the window's interface reserves that text for values the window never produces. I do not spell out the texts of column 4, since they can be checked well enough without fixing the wording.

Element 70 is the sum of the numerical switch and the wave setting, and both at once is the interesting case. With numerical on and the waves at "2", the values are 1 and 1, so Enabled must be 2. An implementation that treated the element as a plain flag would store 1 and pass any check that switches on just one of the two. One more click on the waves cell moves to the next wave setting, and Enabled must then equal 1 plus whatever the cell holds.

The same case goes on to switch both off and expects 0, so a sum that is only ever raised would be caught. It then uses the other direction of ExchangeValues: with 1 written to Numerical and 1 to NumericalJudge in the block, the grid must show "Yes" and "OK". This ties the numbers to the texts in the direction that the window probably uses when it opens.

The idle OK case makes three clicks: numerical and its judge for unit 1, and the waves for unit 32. After OK, unit 1 must read 1 for Numerical, NumericalJudge and Enabled, and unit 32 must read 0 for Numerical and 1 for Enabled. Units 2 to 31 are compared element by element with a copy taken beforehand, so a store that shifts rows or resets untouched units fails with the unit and element named.

Reading DBase alone would not show that the file was written. The case therefore sets two of unit 1's values to something else in memory and loads the settings from disk again. Numerical goes from 1 to 0 and must come back as 1, and NumericalJudge goes from 1 to 2 and must also come back as 1. A window opened afterwards must hold the same 160 cell values as the one that was accepted.

In the test with collection running, I keep the recorded order and the judge check as they are. I add one expectation right after OK: Enabled is 1 for units 1 to 6 and 0 for units 7 and 8, because those two are switched off at the start of that test and a judge click must not change which units are collected. The opening comment also has to mention OK with collection off, since it would otherwise describe less than the tests cover. I drop none of the existing expectations.

@@ -1,4 +1,5 @@
-// The receive filter window: click cycling, the program chooser, Cancel, OK while collecting.
+// The receive filter window: click cycling, the exchange between grid and block, the program
+// chooser, Cancel, OK with collection off and while collecting.
 #include "results/ui/TCRese.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimMainRig.h"
 #include "link/TReceiveThread.h"
@@ -29,6 +34,31 @@
     main.AddChild(w)->show();
     settle();
     return w;
+}
+
+// Presses OK; the window may be gone afterwards.
+void pressOk(TCRese* w) {
+    w->findChild<QPushButton*>("BitBtn1")->click();
+    settle();
+}
+
+// Clicks the unit's program cell, presses the program's button in the chooser that opens and
+// accepts the selection.
+void chooseProgram(TCRese* w, int unit, int program) {
+    QTimer::singleShot(0, [program] {
+        ASSERT_NE(ASele, nullptr);
+        ASele->Button(program)->click();
+        ASele->AcceptSelection();
+    });
+    w->StringGridMouseUp(unit, 5);
+}
+
+// The values of the 32 x 5 data cells, row by row.
+std::vector<int> cellValues(const TCRese& w) {
+    std::vector<int> values;
+    for (int row = 1; row <= 32; ++row)
+        for (int col = 1; col <= 5; ++col) values.push_back(w.CellValue(row, col));
+    return values;
 }
 }  // namespace
 
@@ -56,6 +86,51 @@
     EXPECT_EQ(TCRese::ValueText(2, 3), "?");
     EXPECT_EQ(TCRese::ValueText(3, 3), "?");
     EXPECT_EQ(TCRese::ValueText(5, 3), "Select");
+}
+
+TEST(TCRese, AClickChangesOnlyItsOwnCell) {
+    SimMainRig rig(0);
+    rig.start(0);
+    TCRese* w = openRese(*rig.main);
+    for (int row : {1, 32}) {
+        for (int col = 1; col <= 4; ++col) {
+            std::vector<int> expected = cellValues(*w);
+            const int first = w->CellValue(row, col);
+            w->StringGridMouseUp(row, col);
+            EXPECT_NE(w->CellValue(row, col), first) << row << "," << col;
+            EXPECT_NE(w->CellText(row, col), "?") << row << "," << col;
+            expected[size_t((row - 1) * 5 + col - 1)] = w->CellValue(row, col);
+            EXPECT_EQ(cellValues(*w), expected) << row << "," << col;
+        }
+    }
+}
+
+TEST(TCRese, Element70AddsNumericalAndWaves) {
+    SimMainRig rig(0);
+    rig.start(0);
+    TCRese* w = openRese(*rig.main);
+    // Numerical "Yes" and waves "2".
+    w->StringGridMouseUp(6, 1);
+    w->StringGridMouseUp(6, 3);
+    w->ExchangeValues(1);
+    EXPECT_EQ(w->Block[5][E::Enabled], 2);
+    // The next wave setting counts with its own value.
+    w->StringGridMouseUp(6, 3);
+    EXPECT_NE(w->CellText(6, 3), "2");
+    w->ExchangeValues(1);
+    EXPECT_EQ(w->Block[5][E::Enabled], 1 + w->CellValue(6, 3));
+    // Both off again.
+    w->StringGridMouseUp(6, 3);
+    EXPECT_EQ(w->CellValue(6, 3), 0);
+    w->StringGridMouseUp(6, 1);
+    w->ExchangeValues(1);
+    EXPECT_EQ(w->Block[5][E::Enabled], 0);
+    // The other direction: the grid shows what the block holds.
+    w->Block[5][E::Numerical] = 1;
+    w->Block[5][E::NumericalJudge] = 1;
+    w->ExchangeValues(0);
+    EXPECT_EQ(w->CellText(6, 1), "Yes");
+    EXPECT_EQ(w->CellText(6, 2), "OK");
 }
 
 TEST(TCRese, ChooserKeepsTheProgramSwitches) {
@@ -79,13 +154,15 @@
     // ALL keeps them; Select again and OK in the chooser stores its choice.
     w->StringGridMouseUp(5, 5);
     EXPECT_EQ(w->CellText(5, 5), "ALL");
-    QTimer::singleShot(0, [&] {
-        ASele->Button(9)->click();
-        ASele->AcceptSelection();
-    });
-    w->StringGridMouseUp(5, 5);
+    chooseProgram(w, 5, 9);
     EXPECT_EQ(w->Block[4][E::ProgramBase + 7], 1);
     EXPECT_EQ(w->Block[4][E::ProgramBase + 9], 1);
+    // OK in the window stores the switches; a new window shows the selection.
+    pressOk(w);
+    EXPECT_EQ(DBase->ReceiveValue(5, E::ProgramBase + 7), 1);
+    EXPECT_EQ(DBase->ReceiveValue(5, E::ProgramBase + 8), 0);
+    EXPECT_EQ(DBase->ReceiveValue(5, E::ProgramBase + 9), 1);
+    EXPECT_EQ(openRese(*rig.main)->CellText(5, 5), "Select");
 }
 
 TEST(TCRese, CancelAndCloseBoxLeaveTheFileByteIdentical) {
@@ -101,6 +178,8 @@
         EXPECT_EQ(w->CellText(4, 2), "?");
         w->StringGridMouseUp(1, 1);
         w->StringGridMouseUp(4, 3);
+        chooseProgram(w, 6, 9);
+        EXPECT_EQ(w->Block[5][E::ProgramBase + 9], 1);
         if (way == 0)
             w->findChild<QPushButton*>("BitBtn2")->click();
         else
@@ -109,7 +188,42 @@
         EXPECT_EQ(CRese, nullptr);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(DBase->ReceiveValue(1, E::Numerical), 0);
-    }
+        EXPECT_EQ(DBase->ReceiveValue(6, E::ProgramBase + 9), 0);
+    }
+}
+
+TEST(TCRese, OkWithCollectionOffStoresAndSaves) {
+    SimMainRig rig(0);
+    rig.start(0);
+    SpindleReceiveSetting before[32];
+    DBase->GetReceiveBlock(before);
+    TCRese* w = openRese(*rig.main);
+    w->StringGridMouseUp(1, 1);   // unit 1 numerical: Yes
+    w->StringGridMouseUp(1, 2);   // unit 1 judge: OK
+    w->StringGridMouseUp(32, 3);  // unit 32 waves: 2
+    const std::vector<int> chosen = cellValues(*w);
+    rig.order.clear();
+    pressOk(w);
+    // Nothing to synchronise, and the threads stay idle.
+    EXPECT_EQ(std::count(rig.order.begin(), rig.order.end(), "sync"), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(ReceiveThread[c]->Active()) << c;
+    EXPECT_EQ(DBase->ReceiveValue(1, E::Numerical), 1);
+    EXPECT_EQ(DBase->ReceiveValue(1, E::NumericalJudge), 1);
+    EXPECT_EQ(DBase->ReceiveValue(1, E::Enabled), 1);
+    EXPECT_EQ(DBase->ReceiveValue(32, E::Numerical), 0);
+    EXPECT_EQ(DBase->ReceiveValue(32, E::Enabled), 1);
+    // The units between them keep every element.
+    const int elements = int(sizeof(SpindleReceiveSetting) / sizeof(int32_t));
+    for (int u = 2; u <= 31; ++u)
+        for (int e = 0; e < elements; ++e)
+            EXPECT_EQ(DBase->ReceiveValue(u, e), before[u - 1][e]) << u << "," << e;
+    // The file alone brings the choices back.
+    DBase->SetReceiveValue(1, E::Numerical, 0);
+    DBase->SetReceiveValue(1, E::NumericalJudge, 2);
+    EXPECT_TRUE(DBase->ReceiveSettings(0));
+    EXPECT_EQ(DBase->ReceiveValue(1, E::Numerical), 1);
+    EXPECT_EQ(DBase->ReceiveValue(1, E::NumericalJudge), 1);
+    EXPECT_EQ(cellValues(*openRese(*rig.main)), chosen);
 }
 
 TEST(TCRese, OkWhileCollectingRestartsSyncsAndKeepsTheRingLayout) {
@@ -146,8 +260,10 @@
         }
     };
     rig.order.clear();
-    w->findChild<QPushButton*>("BitBtn1")->click();
-    settle();
+    pressOk(w);
+    // The judge filter does not change which units are collected.
+    for (int u = 1; u <= 8; ++u)
+        EXPECT_EQ(DBase->ReceiveValue(u, E::Enabled), u <= 6 ? 1 : 0) << u;
     EXPECT_EQ(rig.order, (std::vector<std::string>{"stop", "change", "sync", "prepare"}));
     EXPECT_EQ(DBase->ReceiveValue(1, E::NumericalJudge), 1);
     EXPECT_EQ(DBase->ReceiveValue(7, E::RingLayout), 1 - layout);
